The shrunken-area test makes the message area whole again as soon as Talvane's fault report shows up. It therefore barely exercises the time in which the area is short, and it does not look at what Talvane does then. A report repeated a moment later, or an attempt to repair the object, could go unseen. Please cover that time: Talvane keeps running, leaves the object at its cut size, reports once and takes no request. Cover cuts that last a while as well as brief ones, including one that leaves several waiting requests intact.

The present test goes straight from finding the fault report in Talvane's output to `resizeArea(station.path(), kWholeSize)`. `waitForOutput` polls the output every 10 ms, so the area is normally whole again within a few milliseconds of the report appearing. Nothing between those two steps looks at Talvane or at the object. The state this test is about, a process attached to an object that is too short, is therefore passed through and never examined.

That leaves several kinds of wrong behaviour with little chance of being noticed. Talvane could report the fault again at a later look at the area, or it could call `ftruncate` itself to mend the object. With an immediate restore, the first would probably never get the time to happen. The second would be hidden, because the test sets the same object to 65536 bytes anyway.

I want to observe four things while the area is short: the process has not ended, the object still has the size of the cut, the fault has been reported exactly once, and no Identify request has been taken. They follow from what the test already promises, namely that Talvane leaves a short area alone and answers again once it is whole. I deliberately do not compare the bytes of the remaining page. That would be a claim about the internals of the area, and the size is enough to show that nobody repaired it.

To see whether the process has ended I can use `/proc`, which `waitUntilStopped` already reads. Its loop body opens the stat file, finds the last closing parenthesis and compares the character two places further on with `T`. I move the reading into `stateOf`, which returns that character, or `'\0'` when there is none, and `waitUntilStopped` keeps its 500 tries and its 10 ms sleep. For a line such as `4711 (talvane) S 1`, the last parenthesis is at index 13 and the state at index 15. The present loop only learns that this is not `T`, whereas `stateOf` returns `S`.

`kill(pid, 0)` would be shorter, but it would be wrong here. `Process` reaps its child only in `wait` or in its destructor, so a Talvane that died of SIGBUS stays a zombie until then, and signal 0 still succeeds on a zombie. The state character of such a process is `Z`, so that is what the test has to reject. Calling `Process::wait` instead would block for up to its limit and reap the child behind the back of the later steps.

For the size I need a counterpart to `resizeArea`. `areaSize` opens the same object read-only, asks `fstat` for `st_size` and returns -1 if either call fails. No cut has a size of -1, so a vanished object fails the comparison instead of passing as an empty one. Both functions need the same object name, so I put it in `areaObject`, which prevents the two from drifting apart. `fstat` needs `<sys/stat.h>`.

How long the area stays short should depend on the case. Holding it for a second in every case would lose the quick restore that the present rows exercise, and that timing is worth keeping: the object becomes whole while Talvane has only just noticed the fault. So `Cut` gets a `heldShort` duration that defaults to zero. The existing rows keep their values and their timing apart from one 10 ms pause, and the new rows pass `kLongCut`, which is one second.

The observation is a `do` loop, so even a row with zero `heldShort` checks the state and the size once. Take the row `"to nothing"`, with size 0 and one request. Today the object goes from 0 to 65536 bytes without a look in between. With the loop, the test first requires a state other than `Z` and a size of 0, sleeps 10 ms, and only then reads the output and restores the area. With `kLongCut` the same checks run up to about a hundred times, so a size that changes only briefly is also likely to be caught.

I count the output lines after the loop and not inside it, because the echo has its own thread and lags behind the log. At the end of the long hold, a repeated report has had most of a second to appear. The fault text must then occur once and the received-Identify text zero times. In the brief rows these counts say less, which is the reason for having the long rows at all.

Three new rows use the long hold. Two repeat the cuts that need a reset: to 0 bytes with one request, and to 4096 bytes with 21 requests. The third cuts to 4096 bytes with three requests and no reset. The comment on the 21-request row puts only the last slot and its link beyond the first page, so three requests should lie well inside it. While the area is short none of the three may be taken. Once it is whole they should all be answered, and the count at the end of the test probably covers that already because it is derived from `queued`. I still have to check this when the row runs.

The cost is about three seconds of holding plus the start-up of three more Talvane processes, which is acceptable for an integration test. If a check in the loop fails, the `ASSERT` ends the test with the area still short. `TearDown` in `TalvaneWithPeer` then still signals Talvane and runs the peer's cleanup, just as it does when the fault report never arrives.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,23 +26,45 @@
 using test::waitForOutput;
 
 constexpr off_t kWholeSize = 65536;  // the size talvane-peer --create gives the area
+// Time for a repeated report, or an attempt to repair the area, to show.
+constexpr std::chrono::milliseconds kLongCut{1000};
+
+std::string areaObject(const std::string& station) {
+    return "/" + test::namespaceOf(station) + ".SharedMemoryArea";
+}
 
 void resizeArea(const std::string& station, off_t size) {
-    const std::string object = "/" + test::namespaceOf(station) + ".SharedMemoryArea";
+    const std::string object = areaObject(station);
     const int fd = ::shm_open(object.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0) << object;
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
 
+// The size of the area's object now; -1 when it cannot be told.
+off_t areaSize(const std::string& station) {
+    const int fd = ::shm_open(areaObject(station).c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return known ? info.st_size : off_t{-1};
+}
+
+// The state letter of the process in /proc (T stopped, Z ended but not yet waited for);
+// '\0' when there is none.
+char stateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = all.rfind(')');
+    return close != std::string::npos && close + 2 < all.size() ? all[close + 2] : '\0';
+}
+
 // Bounded wait until the process is stopped (state T), so that nothing queued meanwhile is
 // taken before the cut.
 bool waitUntilStopped(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = all.rfind(')');
-        if (close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'T') return true;
+        if (stateOf(pid) == 'T') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     return false;
@@ -52,6 +75,7 @@
     off_t size;
     int queued;          // Identify requests queued for Talvane before the cut
     bool resetNeeded;    // the cut took the header or the queue's links with it
+    std::chrono::milliseconds heldShort{0};  // how long the area stays short after the report
 };
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
 
@@ -68,6 +92,17 @@
     ASSERT_TRUE(waitForOutput(*talvane, "Message area fault: the shared object is " + std::to_string(c.size) +
                                             " bytes"))
         << talvane->stdoutSoFar();
+
+    // As long as the area is short, Talvane runs on and leaves it as the cut left it.
+    const auto shortUntil = std::chrono::steady_clock::now() + c.heldShort;
+    do {
+        ASSERT_NE(stateOf(talvane->pid()), 'Z') << "Talvane ended while the area was short";
+        ASSERT_EQ(areaSize(station.path()), c.size) << "the area was resized while it was short";
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    } while (std::chrono::steady_clock::now() < shortUntil);
+    const std::string whileShort = talvane->stdoutSoFar();
+    EXPECT_EQ(Occurrences(whileShort, "Message area fault: the shared object is"), 1u) << whileShort;
+    EXPECT_EQ(Occurrences(whileShort, "Received message from Imvex: op=Identify"), 0u) << whileShort;
 
     resizeArea(station.path(), kWholeSize);
     if (c.resetNeeded) {
@@ -92,7 +127,11 @@
     ::testing::Values(Cut{"to nothing", 0, 1, true},
                       // 21 requests: the last slot and its link lie beyond the first page.
                       Cut{"to one page through the queue", 4096, 21, true},
-                      Cut{"to one page behind the queue", 4096, 1, false}),
+                      Cut{"to one page behind the queue", 4096, 1, false},
+                      // The same cuts lasting a while; the last one keeps several requests.
+                      Cut{"to nothing for a while", 0, 1, true, kLongCut},
+                      Cut{"to one page through the queue for a while", 4096, 21, true, kLongCut},
+                      Cut{"to one page behind three requests for a while", 4096, 3, false, kLongCut}),
     [](const ::testing::TestParamInfo<Cut>& info) {
         std::string name;
         for (const char* p = info.param.what; *p != '\0'; ++p)
